normalise_meta() reads the members of a terminal record in overlapping ways: cols and rows are each looked up twice with the default written twice, and plain text has its own reader beside nonempty_text(). Simplify this so each default stands once, with the same results for any record.

For cols and rows, normalise_meta() calls member() once to test for presence and again to pass the value to size_member(). The fallback also appears twice on each line: 120 as an argument and 120 again after the colon, and likewise 32 for rows. The cause is that size_member() takes a value that must already exist, so it can handle a wrong type but not an absent key. Someone who changes one of the two numbers and misses the other gets a record whose default depends on whether the key is absent or mistyped. Next to that, the text lambda reads cwd, shell and status, while command already goes through nonempty_text().

I let size_member() take the object and the key and do the lookup itself, so absent and mistyped meet in one condition and the fallback is passed once. Making it accept the pointer that member() returns would also work, but taking object and key matches the way nonempty_text() is already called for command. With that helper at hand, the text lambda is not needed. It gives an empty string for a missing or non-string member, and nonempty_text() with value_or("") should give the same. The one extra case is a present but empty string, which the helper presumably reports as none and value_or("") turns back into an empty string. The member lambda stays, because pid still needs the pointer.

A record with no cols gives 120 today through the branch after the colon, and gives 120 afterwards because the key is not found. With cols set to -5, both forms clamp to 2, and with the string "80" both give 120. If cwd is the number 7, the lambda gives an empty string today and value_or("") gives one afterwards. A missing status still becomes an empty string, which the comment below it says counts as running.

No caller has to change, since the signature of normalise_meta() stays as it is. A test should pin down cols and rows when absent, mistyped and below their lower limits of 2 and 1, as well as cwd, shell and status when absent, empty and not a string.

@@ -44,10 +44,12 @@
 
 // A wrong type gives the fallback, a number out of range the nearest limit: for cols, the string
 // "80" gives 120 and -5 gives 2. The upper limit is the largest 32-bit value, not the 500 that
-// claim_node() applies.
-std::uint32_t size_member(const Json& v, std::uint32_t lo, std::uint32_t fallback) {
-    if (!v.is_number()) return fallback;
-    std::int64_t n = saturated(v);
+// claim_node() applies. A missing member counts as a wrong type.
+std::uint32_t size_member(const Json& obj, const char* key, std::uint32_t lo,
+                          std::uint32_t fallback) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return fallback;
+    std::int64_t n = saturated(*it);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, lo, 4294967295LL));
 }
 
@@ -79,14 +81,10 @@
         auto it = v.find(key);
         return it == v.end() ? nullptr : &*it;
     };
-    auto text = [&](const char* key) {
-        const Json* x = member(key);
-        return x && x->is_string() ? x->get<std::string>() : std::string();
-    };
-    m.cwd = text("cwd");
-    m.shell = text("shell");
+    m.cwd = nonempty_text(v, "cwd").value_or("");
+    m.shell = nonempty_text(v, "shell").value_or("");
     m.command = nonempty_text(v, "command");
-    std::string status = text("status");
+    std::string status = nonempty_text(v, "status").value_or("");
     // An unknown or missing status counts as running, so terminals() can still mark such a record
     // as lost.
     m.status = status == "pending"  ? TerminalStatus::Pending
@@ -102,8 +100,8 @@
     }
     m.signal = nonempty_text(v, "signal");
     if (const Json* x = member("pid"); x && x->is_number()) m.pid = saturated(*x);
-    m.cols = member("cols") ? size_member(*member("cols"), 2, 120) : 120;
-    m.rows = member("rows") ? size_member(*member("rows"), 1, 32) : 32;
+    m.cols = size_member(v, "cols", 2, 120);
+    m.rows = size_member(v, "rows", 1, 32);
     m.started_at = nonempty_text(v, "startedAt");
     m.ended_at = nonempty_text(v, "endedAt");
     m.by = nonempty_text(v, "by");
